The reads over PASE are only loosely checked. A single-attribute read accepts whatever one report comes back, even a status or another attribute's report, and the root endpoint test compares only the number of reports, so a repeated attribute can hide a missing one.

Single reads should accept only data for the attribute asked for. The root read should cover exactly the endpoint's attributes, each once. Please also cover a request naming two attributes on different endpoints, a read of the attribute list across the whole node, and a complete root read after an abandoned one has timed out.

The weakness is in how the answers are judged. read_one asks for one endpoint, cluster and attribute, checks that there is one ReportData with one report, and hands back reports[0]. It never compares the report's own endpoint, cluster and attribute with the ones it was given, although Report carries all three.

The second hole in read_one is the status. A Report has an optional status that stands in place of data, and its value then probably keeps its defaults, with b false and u zero. A caller that expects a switched-off plug compares value.b with false, so a refusal looks exactly like a plug that is off.

Take a read of kPlug, kOnOff, attribute 0x0000 that is answered with an error status. Under the present lines read_one returns that report, the caller's ASSERT_TRUE holds, and value.b is false, which matches an expected off. With the new lines read_one returns nullopt because status is set, and the caller's ASSERT_TRUE fails at that read.

The root endpoint test has a related gap. It adds chunk->reports.size() for each chunk and compares the total with the attribute counts summed over endpoint 0's server clusters. That is a good total, but it says nothing about which attributes make it up. The likeliest mistake in a chunked report is at the seam between two chunks, where the engine has to resume at the right attribute.

Suppose the data model gives 60 attributes, and the second chunk repeats the last attribute of the first while a later one is skipped. The sum is still 60, so the present comparison passes. If each report's path goes into a set as it arrives, the repeated path fails to insert and the test names it.

I therefore want a small helper, note_paths, that takes one parsed chunk and the set of paths seen so far. For each report it checks that the data model has that attribute, through FindCluster and HasAttribute, and that the path is new to the set. In the root test this joins the existing total. If all reported paths exist and are distinct, and there are as many as the endpoint has attributes, then each attribute is reported once. The request names endpoint 0, so I also check that each report of that read comes from endpoint 0.

The obvious alternative is to build the full expected set and compare the two sets. That needs the cluster id of each entry that ServerClusterAt returns, and so it ties the test to the layout of the cluster table. FindCluster and HasAttribute answer the same question from the ids in the report, so I prefer them. I also leave the order of the reports free, because the order is not what these tests are about.

For reads that need no chunk-by-chunk checks, read_paths wraps read_over_pase, parses each response and returns the set. read_over_pase already acknowledges every chunk that announces more, so read_paths works the same for one chunk or several. It reports a wrong message type or an unparsable payload with EXPECT and carries on, because a function that returns a value cannot use ASSERT.

With that in place, two cases become cheap. The first is one request with two concrete paths, the vendor id on endpoint 0 and the on/off attribute on kPlug. The returned set has to equal the two paths asked for. That fails if the engine answers only the first path, and equally if it adds something that was not requested.

The second case leaves both endpoint and cluster open and asks for kAttributeListId. The data model header says that the global lists belong to the attributes a cluster reports, so the expected number is ServerClusterCount summed over the enabled endpoints. I check that each path names that attribute, and that the on/off cluster on kPlug is among them, which shows that the read goes past endpoint 0. I choose this attribute because it is global: a wildcard cluster combined with an attribute that only some clusters define is a murkier request.

The last case belongs to the abandoned read. Today that test stops once ActiveInteractions is 0 after the timeout, which shows that the slot is free but not that the engine serves the next read properly. I want the same wildcard read of endpoint 0 again, acknowledged this time, with as many distinct paths as the endpoint has attributes. If anything of the old read's position survived, the new one would come up short.

That read needs some care with the stack lock. The present StackLock sits at the end of the lambda body and lasts to its closing brace, while the initiator's blocking calls are meant to run without the lock. So the check of ActiveInteractions gets its own scope, and the new read starts after that scope ends. The session should still be usable after the timeout, since only the interaction is dropped; that is an inference about the engine that the test itself will confirm.

Both root reads need the same expected number, so the sum over endpoint 0's clusters moves into root_attribute_count. The value is computed exactly as before, and the comparison with reports stays as it is. The comment above read_one has to change too, because it says that only the response count is checked there on its own, which stops being true once the path is compared as well. The summary at the top of the file gains the new reads.

What the tests should pin down is which attributes a read covers. I deliberately do not require data in every wildcard report. ReadAttribute may give a status for a value that cannot be read, and how the engine treats that under a wildcard still has to be checked before a test relies on it. For the single reads the requirement is safe, because their callers go on to use the value.

@@ -1,12 +1,16 @@
 // The interaction model over a PASE session from the in-process initiator:
 // what a commissioner reads and invokes first, a chunked read of the root
-// endpoint, a timed invoke, and a client that walks away mid-read.
+// endpoint, reads of several paths and of the whole node, a timed invoke, and
+// a client that walks away mid-read.
 
 #include "im_pase_env.h"
 
 #include <app/im/DataModel.h>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -20,15 +24,55 @@
 
 // Sends a one-path read through read_over_pase, which acknowledges chunks, and returns the single
 // attribute report. It returns nullopt unless there is exactly one response, that response is a
-// ReportData, it parses, and it holds exactly one report, so callers must ASSERT_TRUE the result.
-// Only the response count is checked here on its own.
+// ReportData, it parses, and it holds exactly one report with data rather than a status, so callers
+// must ASSERT_TRUE the result. The response count and the report's path are checked here as well.
 std::optional<Report> read_one(PaseEnv& env, uint16_t endpoint, uint32_t cluster, uint32_t attribute) {
     const Responses r = read_over_pase(env, ReadRequest({{endpoint, cluster, attribute}}));
     EXPECT_EQ(r.size(), 1u);
     if(r.size() != 1 || !r[0].header.HasMessageType(MsgType::ReportData)) return std::nullopt;
     const auto report = ParseReportData(r[0].payload);
     if(!report || report->reports.size() != 1) return std::nullopt;
-    return report->reports[0];
+    const Report& answer = report->reports[0];
+    EXPECT_EQ(answer.endpoint, endpoint);
+    EXPECT_EQ(answer.cluster, cluster);
+    EXPECT_EQ(answer.attribute, attribute);
+    // A status leaves the value at its defaults, which would pass for "off".
+    if(answer.status) return std::nullopt;
+    return answer;
+}
+
+// Endpoint, cluster and attribute of each report of one read.
+using ReportedPaths = std::set<std::tuple<uint16_t, uint32_t, uint32_t>>;
+
+// Adds a chunk's paths to `seen`. Each must exist in the data model and be new to the read.
+void note_paths(const ReportData& chunk, ReportedPaths& seen) {
+    for(const Report& report : chunk.reports) {
+        const auto* cluster = chip::app::im::FindCluster(report.endpoint, report.cluster);
+        EXPECT_TRUE(cluster && chip::app::im::HasAttribute(*cluster, report.attribute))
+            << "unknown: " << report.endpoint << "/" << report.cluster << "/" << report.attribute;
+        EXPECT_TRUE(seen.emplace(report.endpoint, report.cluster, report.attribute).second)
+            << "twice: " << report.endpoint << "/" << report.cluster << "/" << report.attribute;
+    }
+}
+
+// Reads `paths` in one request, acknowledging chunks, and returns the paths of all reports.
+ReportedPaths read_paths(PaseEnv& env, const std::vector<Path>& paths) {
+    ReportedPaths seen;
+    for(const auto& response : read_over_pase(env, ReadRequest(paths))) {
+        EXPECT_TRUE(response.header.HasMessageType(MsgType::ReportData));
+        const auto chunk = ParseReportData(response.payload);
+        EXPECT_TRUE(chunk);
+        if(chunk) note_paths(*chunk, seen);
+    }
+    return seen;
+}
+
+// The attribute counts summed over endpoint 0's server clusters.
+size_t root_attribute_count() {
+    size_t count = 0;
+    for(size_t c = 0; c < chip::app::im::ServerClusterCount(0); c++)
+        count += chip::app::im::AttributeCount(*chip::app::im::ServerClusterAt(0, c));
+    return count;
 }
 
 // Sends the command to kPlug's kOnOff cluster with no reply callback, so the exchange ends at the
@@ -70,6 +114,29 @@
     });
 }
 
+TEST(ImOverPase, OneRequestReadsPathsOnDifferentEndpoints) {
+    matter_test::erase_store();
+    with_pase_session([](PaseEnv& env) {
+        const ReportedPaths asked = {{0, 0x0028, 0x0002}, {kPlug, kOnOff, 0x0000}};
+        EXPECT_EQ(read_paths(env, {{0, 0x0028, 0x0002}, {kPlug, kOnOff, 0x0000}}), asked);
+    });
+}
+
+TEST(ImOverPase, AWildcardEndpointReachesTheClustersOfTheWholeNode) {
+    matter_test::erase_store();
+    with_pase_session([](PaseEnv& env) {
+        // The attribute list is global, so every server cluster answers with its own.
+        const ReportedPaths paths = read_paths(env, {{{}, {}, chip::app::im::kAttributeListId}});
+        size_t clusters = 0;
+        for(size_t e = 0; e < chip::app::im::EndpointCount(); e++)
+            clusters += chip::app::im::ServerClusterCount(chip::app::im::EndpointAt(e));
+        EXPECT_EQ(paths.size(), clusters);
+        for(const auto& path : paths)
+            EXPECT_EQ(std::get<2>(path), chip::app::im::kAttributeListId);
+        EXPECT_TRUE(paths.contains({kPlug, kOnOff, chip::app::im::kAttributeListId}));
+    });
+}
+
 TEST(ImOverPase, TheRootEndpointComesInChunksThatFitTheSession) {
     matter_test::erase_store();
     with_pase_session([](PaseEnv& env) {
@@ -79,6 +146,7 @@
         // More than one response shows the engine split the report.
         ASSERT_GT(r.size(), 1u);
         size_t reports = 0;
+        ReportedPaths paths;
         for(size_t i = 0; i < r.size(); i++) {
             ASSERT_TRUE(r[i].header.HasMessageType(MsgType::ReportData));
             // Each chunk must fit the payload limit of the PASE session it travels on.
@@ -89,12 +157,14 @@
             // knows when to stop acknowledging.
             EXPECT_EQ(chunk->more, i + 1 < r.size());
             reports += chunk->reports.size();
-        }
+            note_paths(*chunk, paths);
+        }
+        for(const auto& path : paths)
+            EXPECT_EQ(std::get<0>(path), 0u);
         // The expected total comes from the data model itself: the attribute counts summed over
         // endpoint 0's server clusters. This must equal the reports gathered across all chunks.
-        size_t expected = 0;
-        for(size_t c = 0; c < chip::app::im::ServerClusterCount(0); c++)
-            expected += chip::app::im::AttributeCount(*chip::app::im::ServerClusterAt(0, c));
+        // As note_paths lets no path be unknown or come twice, each attribute is then there once.
+        const size_t expected = root_attribute_count();
         EXPECT_EQ(reports, expected);
         // The engine is queried under the stack lock; once the last chunk is acknowledged, no
         // interaction may remain open.
@@ -149,9 +219,14 @@
         // margin of 1000 in the same units.
         matter_test::run_loop_until([] { return false; },
             static_cast<uint32_t>(chip::app::InteractionModelEngine::kPeerTimeout.count()) + 1000);
-        matter_test::StackLock lock;
-        // After the timeout the engine has dropped the abandoned read.
-        EXPECT_EQ(engine->ActiveInteractions(), 0u);
+        {
+            matter_test::StackLock lock;
+            // After the timeout the engine has dropped the abandoned read.
+            EXPECT_EQ(engine->ActiveInteractions(), 0u);
+        }
+        // The same read, acknowledged this time, starts over and covers the whole root endpoint.
+        // It runs without the stack lock, as the initiator's blocking calls want.
+        EXPECT_EQ(read_paths(env, {{0, {}, {}}}).size(), root_attribute_count());
     });
 }
 
